The vocabulary boost promises that a replaced word keeps its times and confidence, because only the wording is corrected. The tests cannot check this properly, since the words they build all share the same timing and confidence. Let tests give a word its own start, end and confidence, and pin down that replacing one or several occurrences changes the text alone. Existing tests should read as before.

The `word` helper takes only a text and always returns `TranscriptionWord{text, 0, 1, 1}`. That suits tests about wording, because two such words differ only in text. It also means that every word in a list starts at 0, ends at 1 and has confidence 1. If `applyReplacements` gave a replaced word the times of another word in the list, the result would be identical to a correct one. The contract of `applyReplacements` says that times and confidences stay, and a wrong start time would put a corrected word at the wrong moment of the audio, so this is worth a test.

I give `word` three more parameters, `start`, `end` and `confidence`, with the defaults 0, 1 and 1. A call such as `word("no")` still builds exactly the same value, so tests that pass only a text need no change. A second helper for timed words would also work, but it would duplicate this one for the sake of three numbers. Changing the fixed values would not help, because all words would still share them. The comment above the helper says that timing and confidence are fixed, which stops being true, so it has to describe the defaults instead.

The new test uses three words, "See", "to" and "see!", in which no start, end or confidence occurs twice. The first word runs from 0.5 to 0.9 with confidence 0.8, and the last runs from 1.4 to 2.1 with confidence 0.6. With the present helper both would carry 0, 1 and 1, and mixing them up would go unnoticed. With their own values, a last word that came back as "sea" from 0.5 to 0.9 would fail the comparison.

I build the expected list by copying the input and changing only `text` at the replaced positions. This states the rule directly: everything except the wording equals the input. `TranscriptionWord` has a defaulted `operator==` that covers text, both times and confidence, so one list comparison checks all of them. Exact comparison of the doubles is right here, because the values should be carried over and not recalculated.

Two cases matter. With one replacement for "see", only the first word becomes "sea", and the later "see!" must keep its text as well as its timing. With two replacements, the forward cursor carries the second one on to "see!", which becomes "sea" and must keep 1.4, 2.1 and 0.6, not the values of the first match. I also check `replacedCount`, which is 1 and then 2, so that a failure shows whether a word was missed or its timing was damaged. The word "to" stays as it is in both cases.

@@ -28,11 +28,11 @@
     return s;
 }
 
-// Timing and confidence are fixed, so two words built here differ only in text and list equality
-// depends on text alone.
-TranscriptionWord word(const QString& text)
-{
-    return TranscriptionWord{text, 0, 1, 1};
+// Timing and confidence have fixed defaults, so two words built from text alone differ only in text
+// and list equality depends on text alone. Tests about timing pass their own values.
+TranscriptionWord word(const QString& text, double start = 0, double end = 1, double confidence = 1)
+{
+    return TranscriptionWord{text, start, end, confidence};
 }
 
 // apply defaults to true; passing false shows that an unmarked replacement is skipped.
@@ -199,6 +199,28 @@
     EXPECT_TRUE(VocabularyBoost::applyReplacements(twice, {}).words == twice);
 }
 
+TEST(VocabularyBoostTest, ReplacementsKeepTimesAndConfidences)
+{
+    // No start, end or confidence occurs twice, so values taken from another word would show.
+    const QList<TranscriptionWord> words = {word(QStringLiteral("See"), 0.5, 0.9, 0.8),
+                                            word(QStringLiteral("to"), 1.0, 1.2, 0.95),
+                                            word(QStringLiteral("see!"), 1.4, 2.1, 0.6)};
+    const VocabularyReplacement seeBySea = replacement(QStringLiteral("see"), QStringLiteral("sea"));
+
+    // The expected words are the input with nothing but the text changed.
+    QList<TranscriptionWord> expected = words;
+    expected[0].text = QStringLiteral("sea");
+    const auto once = VocabularyBoost::applyReplacements(words, {seeBySea});
+    EXPECT_EQ(once.words, expected);
+    EXPECT_EQ(once.replacedCount, 1);
+
+    // The second occurrence keeps its own values, not those of the first.
+    expected[2].text = QStringLiteral("sea");
+    const auto both = VocabularyBoost::applyReplacements(words, {seeBySea, seeBySea});
+    EXPECT_EQ(both.words, expected);
+    EXPECT_EQ(both.replacedCount, 2);
+}
+
 TEST(VocabularyBoostTest, Norm)
 {
     // Curly quotes and the comma are stripped and the rest is lowercased.
